A curved build through CQuadPatch::Tessellate depends on the caller having run CollectBones first. If that step is forgotten, or if corner or edge weights gain a bone after it ran, the missing bones silently lose their influence on the curved surface and the skinning comes out wrong. A curved Tessellate should use every bone named by the corner and edge weights without that preparation. A bone list that already names them all must be used exactly as it stands, so that prepared patches keep their results. Direct calls of InteriorWeights and Evaluate may still require CollectBones beforehand.

The comment at the top of the file states the weakness itself: InteriorWeights and Evaluate work from m_bones, and Tessellate does not fill it. CollectBones is therefore a hidden precondition of a curved build. Nothing in Tessellate checks it before InteriorWeights runs, and a caller who misses it gets no signal. The triangles are still built, and only the skinning is wrong.

There are two ways to get there. The first is never calling CollectBones, which leaves m_bones empty. The second is less obvious: the caller collects, then gives a corner or an edge point a weight for another bone, and tessellates with a list that is out of date. Checking only whether m_bones is empty would cover the first case and miss the second, so I want to compare the list with the weights it is meant to describe.

The simplest alternative is to call CollectBones unconditionally in every curved build. I decide against it because m_bones is a public member. A caller may have filled it in a chosen order or with an additional bone, and collecting again would discard that. Prepared patches should keep the results they have now. So the list is replaced only when it lacks a bone that the first I0 weight lists name, which is the same range of lists that CollectBones searches. The interior lists stay outside the check, because their weights are derived from m_bones.

The check needs two small helpers in the anonymous namespace. NamesBone tells whether a list has an entry for a bone, and NamesEveryBone applies it to each entry of the given lists. WeightOfBone looks like a ready substitute for the first one, but it answers 0 both for a bone that is absent and for one whose entry has weight 0. A list holding a bone at weight 0 would then look incomplete and be replaced for no reason. Comparing the bone pointers avoids that ambiguity.

Take a patch whose twelve corner and edge lists each give bone A the weight 1, with m_bones empty. At present InteriorWeights runs with that empty list, so bone A has no part in the interior weights or in the sampling, and the new positions probably end up without any weights. With the check, NamesEveryBone fails on the first entry, CollectBones runs, and m_bones names A before InteriorWeights reads it. Now take m_bones naming only A while one edge point gives A and B 0.5 each. Today B's share disappears; with the check, the list is rebuilt and names both bones.

An unweighted patch has no entries to test, so NamesEveryBone answers true and m_bones is left alone. A list with a surplus bone also passes and is kept, which means a bone that the weights no longer use is not dropped. That is deliberate: a surplus entry loses no influence, and removing it would alter patches that work today. When the list does have to be replaced, I empty it before calling CollectBones, so the outcome does not depend on whether CollectPatchBones clears its output itself.

The place matters as well. The check has to come before InteriorWeights, since that is the first step of the curved build to use m_bones. InteriorWeights and Evaluate can also be called directly, and I leave their requirement as it is, because testing twelve lists again for each sampled point would be wasteful. The comments at the top of the file and in CollectBones have to say where the caller's duty now ends.

A test should tessellate two identical weighted patches at two segments, one with CollectBones called first and one without, resetting the builder in between, and expect equal weight lists. A second test should add a bone to an edge point after collecting and expect it in m_bones afterwards. A third should fill m_bones by hand in an unusual order with one surplus bone and expect it unchanged. CMeshBuilder::Tessellate probably collects the bones already, in which case its results stay the same, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a curved four-corner face into triangles for the mesh builder. Tessellate either emits two
  * flat triangles or derives the interior control points and has Evaluate sample the surface on a
  * regular grid, whose points it then joins cell by cell. Positions, weights and texture points of
- * corners and edges must be set beforehand. CollectBones has to run before a curved build as well,
- * since InteriorWeights and Evaluate work from m_bones and Tessellate does not fill it.
+ * corners and edges must be set beforehand. InteriorWeights and Evaluate work from m_bones: a curved
+ * build keeps the list it finds if that names every bone of those weights, and otherwise collects it
+ * anew. A direct call of either function still needs CollectBones first.
  */
 #include "graphics/meshes/CQuadPatch.h"
 
@@ -46,6 +47,32 @@
     b[1] = 3.0f * t * s * s;
     b[2] = 3.0f * t * t * s;
     b[3] = t * t * t;
+}
+
+// Whether the list has an entry for the bone. WeightOfBone cannot tell, since it gives 0 both for a
+// missing bone and for an entry of weight 0.
+bool NamesBone(const BoneWeightList& list, const CMeshObject* bone)
+{
+    for (const BoneWeight& entry : list)
+    {
+        if (entry.bone == bone)
+            return true;
+    }
+    return false;
+}
+
+// Whether bones has an entry for each bone that the first count lists name.
+bool NamesEveryBone(const BoneWeightList& bones, const BoneWeightList* lists, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        for (const BoneWeight& entry : lists[i])
+        {
+            if (!NamesBone(bones, entry.bone))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +109,13 @@
         const auto& sources = InteriorSources[i];
         m_positions[I0 + i] =
             meshgeo::Sub(meshgeo::Add(m_positions[sources[0]], m_positions[sources[1]]), m_positions[sources[2]]);
+    }
+    // A bone missing from m_bones would lose its influence on the curved surface. A list that lacks
+    // none is kept as it stands, with its order and any surplus bones.
+    if (!NamesEveryBone(m_bones, m_weights, I0))
+    {
+        m_bones.clear();
+        CollectBones();
     }
     // Must precede the sampling, which reads the weights of all sixteen points.
     InteriorWeights();
@@ -168,6 +202,8 @@
 void CQuadPatch::CollectBones()
 {
     // I0 is 12 and serves as the count, which stops the search before the interior points, whose
-    // weights are themselves derived from m_bones.
+    // weights are themselves derived from m_bones. A curved Tessellate calls this by itself when
+    // m_bones lacks a bone; before a direct call of InteriorWeights or Evaluate it is up to the
+    // caller.
     CollectPatchBones(m_weights, I0, m_bones);
 }
